The buddy backup tests spell out the same byte-by-byte filling of incompressible file content twice, once for the single large report and once for the set of smaller files. State that once, so the two tests cannot drift apart in what they send. The bytes each test generates must stay exactly the same.

Both places build a string of zero characters of the wanted size, then loop over it and assign `static_cast<char>(random())` to every byte. They differ only in the size and in the seed of the `std::mt19937`. The content matters to the tests: the comment at the first place asks for more than one chunk and nothing that compresses away. That property rests on the loop, yet it is written down at only one of the two copies. Someone who changed one loop could easily miss the other.

I put the filling into a small function in front of the first user, which takes the generator by reference and the size, and returns the string. Passing a seed instead would be shorter for the large report, but wrong for the loop over 24 files. There, one generator seeded with 57 runs through all files and also supplies the sizes through `1 + random() % 40000`. A generator taken by value would hand each call a copy, so the caller's sequence would not advance past the content. The reference keeps it a single sequence.

With seed 31, the large report is 5 * 1024 * 1024 + 12345, that is 5255225 bytes, and each byte takes one draw in order, under the present lines and the new ones alike. In the loop, `n == 0` draws nothing for its size and then 3145745 bytes. For `n == 1`, one draw gives the size and the following draws give the content. Because `size` is still computed in its own statement before the call, that order cannot change.

Neither string is modified once it is filled, so both can become `const`. The seeds stay with their tests, where they are easy to see, and the chunk remark stays beside the size it explains. No new test is needed: the existing comparisons of restored files with what was written probably cover the helper fully, and no check changes.

@@ -51,6 +51,15 @@
 using Testing::valueOf;
 using Testing::withRootObject;
 
+// The next bytes of the generator, as many as asked for: content that does not compress away. The
+// generator goes on from there, so that one seed gives a whole series of different files.
+std::string randomContent(std::mt19937& random, size_t size) {
+    std::string content(size, '\0');
+    for (char& byte : content)
+        byte = static_cast<char>(random());
+    return content;
+}
+
 // Alice's file reaches Bob's program; with the whole road, both restart and the file comes back
 // from Bob. The extra settings go into both programs' constants.xml.
 void aliceBacksUpToBob(const std::string& extraConstants, bool wholeRoad) {
@@ -72,10 +81,8 @@
         << alice.log() << bob.log();
 
     // More than one chunk, nothing that compresses away.
-    std::string content(5 * 1024 * 1024 + 12345, '\0');
     std::mt19937 random(31);
-    for (char& byte : content)
-        byte = static_cast<char>(random());
+    const std::string content = randomContent(random, 5 * 1024 * 1024 + 12345);
 
     const fs::path aliceDatabase = alice.folder() / "corvane.db";
     const fs::path bobDatabase = bob.folder() / "corvane.db";
@@ -226,9 +233,7 @@
     std::mt19937 random(57);
     for (int n = 0; n < 24; ++n) {
         const size_t size = n == 0 ? 3 * 1024 * 1024 + 17 : 1 + random() % 40000;
-        std::string content(size, '\0');
-        for (char& byte : content)
-            byte = static_cast<char>(random());
+        const std::string content = randomContent(random, size);
         const fs::path relative = fs::path(n % 3 == 0 ? "sub" : ".") / ("file" + std::to_string(n) + ".bin");
         fs::create_directories((alice.watched() / relative).parent_path());
         std::ofstream(alice.watched() / relative, std::ios::binary) << content;
